The plot tests compare heights but hardly say when those heights occur. A monthly rate drawn in the wrong month still passes, most easily when zero readings lie on the floor and the missing month leaves no gap. The type curve's later months lack checks of their number and most percentiles, and the rates from the peak are indexed even when their count is wrong. Please pin the days of the plotted rates, the field stack's shared months, the type curve's later months and its minimum number of wells, and both rates from the peak.

The weakness is in what the assertions compare. In the test of zero and missing readings, each case passes the result of RatePoints through Shown and compares a list of words: "gap", "floor" or a value, point by point. The x of each PlotPoint is dropped on the way. PlotPoint carries x and y, and RatePoints is documented as giving rates against the middle day of each reading, so half of what the function promises goes unchecked.

The ZeroReadings::Floor case shows the problem best. The well has rows for January, February, March and May 2020, and the expected list is "100", "floor", "200", "100". April leaves no mark in that list. Suppose RatePoints placed the May rate in the middle of April, at day 18368. The list would be the same four words and the present check would pass, although the plot would show a rate in a month that has no reading.

I want the expected days written next to the expected words. Counting from 1/01/1970, 1/01/2020 is day 18262. January has 31 days, so its middle is 18277.5. February starts at 18293 and has 29 days, which gives 18307.5. March gives 18337.5, and May, starting at 18383, gives 18398.5. With those numbers in the Floor case, a May rate at 18368 fails against 18398.5, while the correct plot gives exactly the four expected days.

I considered computing the expected days from MiddleDay on the readings of the series. That is shorter, but RatePoints probably uses the same function, so an error in it would appear on both sides and cancel out. Literal days are independent of the code under test, and a short comment saying where day 18262 comes from keeps them readable. Every value is a whole or half day, which a double holds exactly, so a plain EXPECT_EQ on the vectors is safe.

Gaps need some care. A gap is a point whose y is not a number, and its x has no documented meaning when it stands for a period without a row. I do not want to fix a position that nothing promises, so the helper DaysDrawn skips the points for which IsGap is true and returns the x of the others. In the ZeroReadings::Gaps case that leaves January, March and May, while Shown still checks that the two gaps are there and in the right order. Floor points are not gaps, so February's day is checked in the Floor case.

The daily readings get the same treatment. The rows are 1, 2 and 4 January, and the present check sees "5", "6", "gap", "7". A daily reading covers one day, so its middle is half a day after its start, and the expected days are 18262.5, 18263.5 and 18265.5. The jump from the second to the third is the missing 3 January. I hold the points in a local variable so that both checks read the same result.

For the field's stack, the test compares the low and high values of the two bands but never looks at their x. A layer over other months than the one beneath it would make the stack meaningless, even with the right heights. I do not assert absolute days here, because the Band comment does not say which day of a month the stack uses. It does say that both lines run over the same x values, so three heights need three x values. I check that there are three, that they rise, and that the second band uses the same ones as the first.

The type curve is checked fully only in the peak month, where P10 is 460 and P90 is 140. Those values fix the interpolation: the position is the share times one less than the number of values. For the next month the rates above zero are 80, 150, 240 and 420, so P10 lies 0.7 of the way from 240 to 420, which is 366, and P90 lies 0.3 of the way from 80 to 150, which is 101. The month after has 60, 200, 330 and 350, giving 265, 344 and 102. I use EXPECT_NEAR for the new values, since 0.7 and 0.3 are not exact in binary.

The same wells also let me test the minimum. TypeCurveMonths promises only months that at least minimumWells wells reach with a rate above zero. Five wells have a rate in the peak month and four in each later one, so asking for five must return month 0 alone. I avoid a case where a thin month lies between two full ones, because the comment does not settle it clearly enough for me.

Finally, the size of the result of RatesFromPeak is checked with EXPECT_EQ, and rates[0] is read on the next line. If the vector came back empty, the test would carry on and read out of bounds instead of failing cleanly. ASSERT_EQ stops it there, which matters more once rates[1] is read too. That second rate is March's volume of 465 over 31 days, so it should be 15; dividing by February's 29 days would give about 16.03 and now fails.

@@ -1,7 +1,8 @@
 // What the kinds of plot take from the wells, checked on the plot as data:
 // zero and missing readings as gaps (or on the floor), streams that are all
 // zero left out of the legend, the field's stack and the type curve's
-// percentiles, and the user's bounds on the axes drawn.
+// percentiles, the days and months the values stand at, and the user's bounds
+// on the axes drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,15 @@
   return ReadWellSeries(content->rows, 1, static_cast<int>(content->recordCount), "W", kind);
 }
 
+// The days (since 1/01/1970) the points are drawn at, the gaps left out.
+std::vector<double> DaysDrawn(const std::vector<PlotPoint>& points) {
+  std::vector<double> days;
+  for (const PlotPoint& point : points) {
+    if (!IsGap(point.y)) days.push_back(point.x);
+  }
+  return days;
+}
+
 // "gap", "floor" or the value, point by point.
 std::vector<std::string> Shown(const std::vector<PlotPoint>& points) {
   std::vector<std::string> shown;
@@ -39,23 +49,29 @@
   const std::string well =
       "\"1/2020\",0,3100,0,0\r\n\"2/2020\",0,0,0,0\r\n\"3/2020\",0,6200,0,0\r\n"
       "\"5/2020\",0,3100,0,0\r\n";
+  // 1/01/2020 is day 18262 since 1/01/1970; each rate stands at the middle of
+  // its own period, so that May stays in May whether or not April is a gap.
   const struct {
     ZeroReadings zeros;
     std::vector<std::string> shown;
+    std::vector<double> days;
   } cases[] = {
-      {ZeroReadings::Gaps, {"100", "gap", "200", "gap", "100"}},
-      {ZeroReadings::Floor, {"100", "floor", "200", "100"}},
+      {ZeroReadings::Gaps, {"100", "gap", "200", "gap", "100"}, {18277.5, 18337.5, 18398.5}},
+      {ZeroReadings::Floor, {"100", "floor", "200", "100"}, {18277.5, 18307.5, 18337.5, 18398.5}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Shown(RatePoints(SeriesOf(well), PlotStream::Gas, c.zeros)), c.shown);
+    const std::vector<PlotPoint> points = RatePoints(SeriesOf(well), PlotStream::Gas, c.zeros);
+    EXPECT_EQ(Shown(points), c.shown);
+    EXPECT_EQ(DaysDrawn(points), c.days);
   }
   // Daily readings as rates: a missing day is a gap too.
   const std::string daily =
       "\"1/01/2020\",0,5,0,0\r\n\"1/02/2020\",0,6,0,0\r\n"
       "\"1/04/2020\",0,7,0,0\r\n";
-  EXPECT_EQ(
-      Shown(RatePoints(SeriesOf(daily, ReadingKind::Rates), PlotStream::Gas, ZeroReadings::Gaps)),
-      (std::vector<std::string>{"5", "6", "gap", "7"}));
+  const std::vector<PlotPoint> points =
+      RatePoints(SeriesOf(daily, ReadingKind::Rates), PlotStream::Gas, ZeroReadings::Gaps);
+  EXPECT_EQ(Shown(points), (std::vector<std::string>{"5", "6", "gap", "7"}));
+  EXPECT_EQ(DaysDrawn(points), (std::vector<double>{18262.5, 18263.5, 18265.5}));
 }
 
 TEST(PlotKinds, AStreamThatIsAllZeroIsLeftOutOfTheLegend) {
@@ -81,6 +97,11 @@
   settings.kind = PlotKind::Field;
   const Plot plot = PlotOfWells(wells, settings).plot;
   ASSERT_EQ(plot.bands.size(), 2u);
+  // Both layers stand over the same three months, in order.
+  ASSERT_EQ(plot.bands[0].x.size(), 3u);
+  EXPECT_LT(plot.bands[0].x[0], plot.bands[0].x[1]);
+  EXPECT_LT(plot.bands[0].x[1], plot.bands[0].x[2]);
+  EXPECT_EQ(plot.bands[1].x, plot.bands[0].x);
   EXPECT_EQ(plot.bands[0].high, (std::vector<double>{100, 100, 0}));
   EXPECT_EQ(plot.bands[1].low, (std::vector<double>{100, 100, 0}));
   EXPECT_EQ(plot.bands[1].high, (std::vector<double>{100, 120, 10}));
@@ -97,14 +118,26 @@
   EXPECT_DOUBLE_EQ(months[0].p50, 300);
   EXPECT_DOUBLE_EQ(months[0].p10, 460);  // between 400 and 500
   EXPECT_DOUBLE_EQ(months[0].p90, 140);
+  EXPECT_EQ(months[1].month, 1);  // of the rates 80, 150, 240 and 420
   EXPECT_EQ(months[1].wells, 4);  // a shut-in month is not a rate of zero
   EXPECT_DOUBLE_EQ(months[1].p50, 195);
+  EXPECT_NEAR(months[1].p10, 366, 1e-9);
+  EXPECT_NEAR(months[1].p90, 101, 1e-9);
+  EXPECT_EQ(months[2].month, 2);  // of the rates 60, 200, 330 and 350
   EXPECT_EQ(months[2].wells, 4);
+  EXPECT_NEAR(months[2].p50, 265, 1e-9);
+  EXPECT_NEAR(months[2].p10, 344, 1e-9);
+  EXPECT_NEAR(months[2].p90, 102, 1e-9);
+  // Months that fewer wells reach than asked for are left out.
+  const std::vector<TypeCurveMonth> reachedByAll = TypeCurveMonths(wells, 5);
+  ASSERT_EQ(reachedByAll.size(), 1u);
+  EXPECT_EQ(reachedByAll[0].month, 0);
   // From the peak on: a rise before it is left out.
   MonthlyVolumes volumes{24240, {310, 620, 465}};  // January to March 2020
   const std::vector<double> rates = RatesFromPeak(volumes);
-  EXPECT_EQ(rates.size(), 2u);
+  ASSERT_EQ(rates.size(), 2u);
   EXPECT_NEAR(rates[0], 620 / 29.0, 1e-9);
+  EXPECT_NEAR(rates[1], 465 / 31.0, 1e-9);  // March over its own days
 }
 
 TEST(PlotKinds, TheUsersBoundsAreTheAxisEnds) {
